In the `pxab directory` commands, each failure message is written out by hand together with the exit status it ends with. The same `pxab directory` heading and failure status are spelled again in loading, in flushing the output, and in both `users` and `find`. Both commands also translate the result of the final flush into an exit status themselves. These copies can drift apart unnoticed, which matters to scripts that read the messages and statuses. I want the failure line and its exit status to be decided together in one place, with every message text and every exit status staying exactly as today.

Each failure path in these commands, apart from a wrong command line, which goes through `DirectoryUsage`, has two steps: an `fprintf` to `stderr` with a `pxab directory` heading, then a `return` of an exit status, or of `false` in `Flush`. `Load` does this twice, with a `prefix` string that it builds from `sub`. `Flush` does it with the heading in its format string and `sub` passed as an argument. The commands themselves do it with the whole heading, including `users` or `find`, typed into the literal. That is three ways of producing the same line.

The cause is that, apart from `DirectoryUsage` for a wrong command line, nothing represents "this sub-command ends here with this message". Each place has to remember the heading, the newline, the stream and the status. A new failure path copied from `find` into `users` could easily keep the wrong sub-command name, and one that omits the `return` would carry on after reporting. None of the present lines is wrong in this way, so this is purely a simplification.

I will add a small function, `ReportFailure`, which takes the sub-command, the message and a status, prints the line and returns the status. A failure path then becomes a single `return` statement. The status defaults to `kExitFailure`, because that is what all but one of these paths return.

The exception is `ConfigureProfile`. Its nonzero result is itself the exit status to end with, and it can be `kExitUsage` when a password is needed and nobody can be asked for it. `Load` returns that value unchanged today, so it must pass `status` explicitly and not rely on the default. This is the one call where a careless conversion would change behaviour, since the message would still look right while the status became `kExitFailure`.

I considered taking the message as a `const std::string&`, which would spare a few `c_str()` calls. The failure after `LoadDirectory` argues against it, because its message says the process is out of memory. Building a temporary string there just to print a fixed text would be a poor moment to allocate. With `const char*` the literal goes straight to `fprintf`, as it does now. The calls that assemble a message, in `Flush` and in `find`, keep their temporary string alive until the call has returned, so the pointer stays valid.

`prefix` does not disappear from `Load`. `DirectoryMessages` needs it to head the address book's own messages, and the line with the number of users prints it too. It is no longer needed for the two failures, so I will build it just before `DirectoryMessages`, where it is first used. `sub` serves the failures directly, and `"pxab directory "` followed by `sub` is the same heading that `ReportFailure` prints.

`Flush` returns a `bool` at present, and both callers turn it into `kExitOk` or `kExitFailure` with the same conditional expression. No caller wants anything but the exit status, so `Flush` can return it directly, and each command can end with `return Flush(...)`. The meaning of the return value is reversed for anyone testing it as a truth value, because success is now an exit status. Since the function is local to this source file and both uses change with it, that is safe, and a short comment above the function will state what it returns. The condition itself, `fflush` succeeding and `ferror` being clear, stays as it is.

One detail in `Flush` deserves care. The text from `strerror(errno)` has to be read before other work can disturb `errno`. I will copy it into `reason` first and only then join it to "cannot write the output: ". The present code reads it while evaluating the `fprintf` arguments, so the reported reason is the same.

Two examples show the equivalence. If the contents table cannot be made, `users` now prints "pxab directory users: the contents table could not be made" and returns `kExitFailure`. With the new function, `sub` is "users", the message is the part after the colon, and both the line and the status come out the same. If `FindUserByName` fails with 0x80004005, `find` prints "pxab directory find: the properties could not be read (0x80004005)" before and after, because `HexCode(hr)` is simply placed into the message and not into the format string. Messages are always printed through `%s`, so a percent sign in `error` remains ordinary text.

Tests should pin down the observable contract and not the helper. A configuration failure should be checked for both its line and its status, once for a file that cannot be read and once for the usage status, since that second case is the one the default argument could hide. A write failure on standard output should give the "cannot write the output" line under the right sub-command name for both `users` and `find`, and end with `kExitFailure`. A successful run of each should still end with `kExitOk`.

@@ -99,6 +99,14 @@
  private:
   ABLDAPBackeEnd* backend_;
 };
+
+// Ends the sub-command `sub` with a message: prints it on standard error behind the command's name
+// and returns `status`, so that a failing path is one return statement. The message is a plain
+// pointer so that running out of memory can be reported without allocating.
+int ReportFailure(const char* sub, const char* message, int status = kExitFailure) {
+  std::fprintf(stderr, "pxab directory %s: %s\n", sub, message);
+  return status;
+}
 
 // Parses the shared options, --show-names-by and `wordCount` plain arguments, and loads the
 // directory into `backend`. -1 after --help, else an exit status: kExitOk when loaded.
@@ -140,33 +148,32 @@
   if (words.size() > wordCount) return DirectoryUsage(sub, "unexpected argument '" + words[wordCount] + "'");
 
   auto profile = std::make_unique<CLDAPProfileData>();
-  const std::string prefix = std::string("pxab directory ") + sub;
-  if (const int status = ConfigureProfile(options, *profile, error)) {
-    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), error.c_str());
-    return status;
-  }
+  // The status is ConfigureProfile's own: a usage error stays one.
+  if (const int status = ConfigureProfile(options, *profile, error)) return ReportFailure(sub, error.c_str(), status);
   // Set after ConfigureProfile, which resets the profile and would otherwise clear this setting.
   profile->ShowNamesBy = showNamesBy;
   // The backend now owns the profile; LoadDirectory reads the settings from it.
   backend->Profile = std::move(profile);
+  // Heads the address book's messages and the line with the number of users.
+  const std::string prefix = std::string("pxab directory ") + sub;
   // Alive across LoadDirectory and read afterwards to tell whether the users came from the cache
   // file.
   DirectoryMessages messages(prefix, options.offline);
-  if (!backend->LoadDirectory()) {
-    std::fprintf(stderr, "%s: the directory could not be loaded (out of memory)\n", prefix.c_str());
-    return kExitFailure;
-  }
+  if (!backend->LoadDirectory()) return ReportFailure(sub, "the directory could not be loaded (out of memory)");
   std::fprintf(stderr, "%s: %zu users%s\n", prefix.c_str(), backend->Users->size(),
                messages.workOffline == true ? " from the cache file (offline)" : "");
   return kExitOk;
 }
 
-bool Flush(const char* sub) {
+// Ends a sub-command that has written its output. Returns the exit status: kExitOk when everything
+// was written, else kExitFailure after a message.
+int Flush(const char* sub) {
   // Checks the error indicator as well as the flush, so a failed fwrite earlier also ends with the
   // message and a failed exit status.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "pxab directory %s: cannot write the output: %s\n", sub, std::strerror(errno));
-  return false;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+  // Read first, before anything else can change errno.
+  const std::string reason = std::strerror(errno);
+  return ReportFailure(sub, ("cannot write the output: " + reason).c_str());
 }
 }  // namespace
 
@@ -182,8 +189,7 @@
   // The tables are built only after LoadDirectory has filled the users; a missing contents table
   // counts as failure even when InitTables succeeded.
   if (FAILED(backend->InitTables()) || !backend->DirContents) {
-    std::fprintf(stderr, "pxab directory users: the contents table could not be made\n");
-    return kExitFailure;
+    return ReportFailure("users", "the contents table could not be made");
   }
   ComPtr<IMAPITable> view;
   LPSRowSet rows = nullptr;
@@ -191,8 +197,7 @@
   // order; 0x7FFFFFFF asks for all rows in one call.
   if (FAILED(backend->DirContents->HrGetView(nullptr, nullptr, 0, view.put())) ||
       FAILED(view->QueryRows(0x7FFFFFFF, 0, &rows))) {
-    std::fprintf(stderr, "pxab directory users: the contents table could not be read\n");
-    return kExitFailure;
+    return ReportFailure("users", "the contents table could not be read");
   }
   std::string line;
   for (ULONG i = 0; i < rows->cRows; ++i) {
@@ -212,7 +217,7 @@
   }
   // Freed on both ways out of the loop, before the exit status is decided.
   FreeProws(rows);
-  return Flush("users") ? kExitOk : kExitFailure;
+  return Flush("users");
 }
 
 int RunDirectoryFind(const std::vector<std::string>& args) {
@@ -238,13 +243,12 @@
   } else if (hr == MAPI_E_NOT_FOUND) {
     line = "not found\n";
   } else if (FAILED(hr)) {
-    std::fprintf(stderr, "pxab directory find: the properties could not be read (%s)\n", HexCode(hr).c_str());
-    return kExitFailure;
+    return ReportFailure("find", ("the properties could not be read (" + HexCode(hr) + ")").c_str());
   } else {
     line = "resolved " + JsonProps(values, count) + "\n";
   }
   // Not checked here: a failed write leaves the error indicator set and Flush turns it into the
   // failure status.
   std::fwrite(line.data(), 1, line.size(), stdout);
-  return Flush("find") ? kExitOk : kExitFailure;
-}
+  return Flush("find");
+}
